The trend graph window's tests do not check the amounts on the net-worth line. A wrong subtraction, or a point for a month that has assets but no debt, would pass unnoticed, and a wrong figure there misleads anyone reading their books. Please cover it. Each net-worth point should be that month's assets less its debt, and a month without a debt figure should get no point. Hovering a point should show its tip while the box is ticked and no tip after it is unticked. When the debt query fails, the line should have no points.

The hover check in the present test looks at one point, the newest income point, and expects the tip for 2026-01 with 12,000.00. The nearest line about net worth counts pixels of its colour and expects 0 after the box is unticked. The failed-series test ticks `netWorthBox`, but afterwards it only confirms that `responder` still holds one message. None of these lines reads an amount from the net-worth line, so the arithmetic behind it is open to mistakes that colour and message counts cannot reveal.

The rule itself is clear from the layout's declaration: with net worth asked for, a fifth line shows assets minus debt for every month present in both series. That gives two things to pin down at the window, the subtraction and the choice of months. The sample ledger writes both a savings item and a credit card in each of its months, so it cannot exercise the second part. I therefore feed the window a small series through `showSeries`, built with the `monthly` helper from the graph fixtures.

The input I choose has assets of 9000, 8000 and 7000 for 2026-03, 2026-02 and 2026-01, and debt of 3000 and 1500 for 2026-02 and 2026-01 only. The line should have exactly two points, 5000 for 2026-02 and 5500 for 2026-01. If a missing debt were treated as zero, there would be a third point of 9000 for 2026-03, and the size assertion would stop the test. If debt were added instead of subtracted, the first amount would be 11000. With the present checks, neither mistake would be caught by the lines I am changing.

The tip needs its own check because it passes through the surface's hit test, not just the geometry. Hovering the 2026-02 point should give the series name from `seriesName(SeriesKind::NetWorth)` and then 2026-02: 5,000.00. I take the name from the program because its wording is not what this case is about, while the month and the formatted amount stay literal. Income is 1000 in all three months, so no other 2026-02 point lies close to the net-worth point: the neighbours in that month are at 8000 and 3000. The tip can then only come from the intended line.

After the box is unticked, the same place should show no tip. This is where the pointer handling matters. A move to the position the pointer already occupies may deliver no event, and the old tip could then remain and make the result meaningless. The hover helper therefore goes to the corner at (5, 5) first, a spot where the existing test already expects an empty tip, and only then to the point. It keeps the small offset of (2, -1) that the income check uses today, so the hit radius is still exercised a little away from the exact centre.

I put the hover into the fixture as `tipAt` and use it for the income check too, instead of repeating the pixel conversion. The expected income text stays exactly the same, and so does the separate check that an empty corner has no tip. The second helper, `pointsOf`, finds a line by its `SeriesKind`. Indexing into the lines would also work, but it would tie each case to the drawing order, and an absent line would be read out of bounds instead of simply yielding no points.

The failed debt query is the remaining edge case. The debt line has no points there, so no month is present in both series, and ticking the box should produce no net-worth points. Without this check, a line that simply repeated the assets would pass, although it would overstate what the user owns. I deliberately do not assert whether an empty fifth line exists in that situation, since what matters to the user is that no figure is drawn.

The new case toggles the box with the space key, as the existing drawing test does, so it takes the road a user would. The failed-series test keeps its `setChecked` call and its message count. No production code has to change, and the headers already included should provide everything the new checks call.

@@ -62,6 +62,26 @@
 
     QPointF firstIncomePoint() const { return window->geometry().lines.front().points.front().at; }
 
+    /// The points of the line `kind`; none when the graph has no such line.
+    std::vector<SeriesPoint> pointsOf(SeriesKind kind) const
+    {
+        for (const SeriesLine &line : window->geometry().lines) {
+            if (line.kind == kind)
+                return line.points;
+        }
+        return {};
+    }
+
+    /// The tip shown just beside a point of the graph; the pointer comes
+    /// from the empty corner, so that it always moves.
+    QString tipAt(QPointF graphPoint) const
+    {
+        const QPointF point = toPixels(graphPoint, QSizeF(window->surface->size()));
+        QTest::mouseMove(window->surface, QPoint(5, 5));
+        QTest::mouseMove(window->surface, point.toPoint() + QPoint(2, -1));
+        return window->surface->toolTip();
+    }
+
     QTemporaryDir folder;
     QString path;
     testkit::ScriptedResponder responder{base::MessageAnswer::No};
@@ -108,11 +128,34 @@
     EXPECT_EQ(pixelsOf(window->surface->picture(), GraphColours().netWorth), 0);
 
     // Hovering a point shows its series, month and amount; elsewhere no tip.
-    const QPointF point = toPixels(firstIncomePoint(), QSizeF(window->surface->size()));
-    QTest::mouseMove(window->surface, point.toPoint() + QPoint(2, -1));
-    EXPECT_EQ(window->surface->toolTip(), QStringLiteral("收入 Income\n2026-01: 12,000.00"));
+    EXPECT_EQ(tipAt(firstIncomePoint()), QStringLiteral("收入 Income\n2026-01: 12,000.00"));
     QTest::mouseMove(window->surface, QPoint(5, 5));
     EXPECT_TRUE(window->surface->toolTip().isEmpty());
+}
+
+// Net worth is a month's assets less its debt; a month without a debt
+// figure has no point. Its points have tips while the box is ticked.
+TEST_F(GraphWindowTest, NetWorthIsAssetsLessDebtWhereAMonthHasBoth)
+{
+    TrendSeries series;
+    series.income = graph::testing::monthly("2026-03", {1000, 1000, 1000});
+    series.assets = graph::testing::monthly("2026-03", {9000, 8000, 7000});
+    series.debt = graph::testing::monthly("2026-02", {3000, 1500});
+    window->showSeries(series);
+    window->netWorthBox->setFocus();
+    QTest::keyClick(window->netWorthBox, Qt::Key_Space);
+
+    const std::vector<SeriesPoint> netWorth = pointsOf(SeriesKind::NetWorth);
+    ASSERT_EQ(netWorth.size(), 2u);
+    EXPECT_EQ(netWorth[0].month, QStringLiteral("2026-02"));
+    EXPECT_DOUBLE_EQ(netWorth[0].amount, 5000);
+    EXPECT_EQ(netWorth[1].month, QStringLiteral("2026-01"));
+    EXPECT_DOUBLE_EQ(netWorth[1].amount, 5500);
+
+    EXPECT_EQ(tipAt(netWorth[0].at),
+              QStringLiteral("%1\n2026-02: 5,000.00").arg(seriesName(SeriesKind::NetWorth)));
+    QTest::keyClick(window->netWorthBox, Qt::Key_Space);
+    EXPECT_TRUE(tipAt(netWorth[0].at).isEmpty());
 }
 
 // The debt query fails: one message, the three other lines drawn, and
@@ -129,6 +172,7 @@
 
     window->resize(window->size() + QSize(40, 40));
     window->netWorthBox->setChecked(true);
+    EXPECT_TRUE(pointsOf(SeriesKind::NetWorth).empty()) << "no net worth without the debt";
     EXPECT_EQ(responder.shown().size(), 1u);
 }
 
